FindHubs gives one entry per USB port, but the first hub interface listed on the port decides that entry for good. If that interface is refused and a later one on the same port opens, the hub is reported as refused although it can be used. If the first is refused because its reports do not fit and a later one because another program holds the hub, the user gets the less useful reason. The entry should describe the hub's best interface, stay at its place in the list, and keep a serial string learnt from any interface examined.

FindHubs walks the enumeration and keeps a set of ports it has already dealt with. The first interface on a port whose verdict is not NotHub produces an entry, and the port goes into the set. From then on `ports.count(port)` skips every other interface on that port before it is probed. This is right once a hub has opened, but the Refused verdict goes through the same path, so a refusal by one interface is recorded as the state of the whole hub.

That conflicts with what the header promises, namely that hubs are found as FindTargetDevice finds the first one. FindTargetDevice is documented to return the first interface that opens and carries the hub's IDs, so a refused interface earlier in the order does not stop it. For the same bus, one search can therefore return a working handle while the other says the hub cannot be opened. The command line and the station code both take their lists from FindHubs, so they probably act on the wrong answer.

Take two interfaces with location "1-2", both listed with the hub's IDs. The path "/dev/hidraw3" is refused as Unsupported, and "/dev/hidraw4" opens. The present loop pushes an entry for "/dev/hidraw3" with `refused` set to Unsupported and never probes the second path. With the new loop the port is still open to improvement after the first interface, the second one is probed, and the entry ends up with "/dev/hidraw4" and an empty `refused`.

The second case is two refusals. If "/dev/hidraw3" is Unsupported and "/dev/hidraw4" is InUse, the present result is Unsupported with its descriptor complaint, although the user could solve the problem by closing the other program. I rank the entries in three steps: opened is 0, AccessDenied or InUse is 1, and any other refusal is 2. An entry is displaced only by a strictly lower rank, so this example yields InUse. Two refusals of equal rank leave the first interface in place, which is the choice the present code makes.

To support this, the set of ports becomes a map from the port to the index of its entry in `hubs`. I use an index because `push_back` can reallocate the vector and invalidate a stored pointer or reference. A port with no entry gets one appended, and a better interface replaces the existing entry at the same index. The list therefore keeps its order by the first interface found for each hub. An alternative is to collect every probe first and group the results afterwards, but that would open interfaces of hubs whose state is already settled.

The early `continue` remains for a port whose entry has opened, so those siblings are still left alone. The extra cost falls only on ports with a refused entry, where the remaining interfaces are now probed. A sibling listed as another device is documented as not being opened at all, and a NotHub verdict still leaves the entry untouched. An interface listed without IDs can open and prove to be the hub, in which case it replaces a refused entry too.

The serial string needs some care, because it belongs to the hub and not to one interface. The bus may describe one path and have nothing for another. If the replacement simply overwrote the entry, a serial already learnt could be lost. I swap the two entries when the new one ranks better, and then fill an empty serial from whichever entry was left over. This also helps when the later interface ranks no better but is the only one that supplies a serial. The refusal status and its reason move together with the path, so an entry never mixes the path of one interface with the refusal of another.

Building an entry from a probe goes into its own small function, since the loop now has two uses for the finished entry: appending it or comparing it. It sets `refused` and `refusedReason` only for the Refused verdict and asks Describe for the serial, as the loop does today. Nothing in the header has to change: FoundHub keeps its fields, and the promise of one entry per port in enumeration order still holds. Callers will notice a different path, a cleared or different refusal, or a serial where there was none, but only for a port with several hub interfaces whose first one is refused.

Tests should pin down both examples, with another hub listed after the first so that the position is checked as well. They should also cover two refusals of equal rank, where the first path must stay, and a port where only the refused interface has a serial, which the opened entry must then carry. A last case has an opened interface followed by a refused one and expects the opened entry to be unchanged. Interfaces without a location still count by their path, so two of them must remain two entries.

@@ -1,10 +1,25 @@
 #include "device/discovery.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "device/reports.hpp"
 
 namespace qx::device {
+
+namespace {
+
+// How well an entry tells the hub's state, lower being better: it opened; it is refused for a
+// reason the user can act on; it is refused for any other, such as reports that do not fit.
+int EntryRank(const FoundHub& hub) {
+  if (!hub.refused) return 0;
+  const bool held = *hub.refused == platform::HidStatus::AccessDenied ||
+                    *hub.refused == platform::HidStatus::InUse;
+  return held ? 1 : 2;
+}
+
+}  // namespace
 
 bool HasHubIds(uint16_t vendorId, uint16_t productId) {
   return vendorId == TARGET_VID && productId == TARGET_PID;
@@ -45,6 +60,24 @@
   return probe;
 }
 
+namespace {
+
+// The entry for an interface that `probe` found to be a hub, opened or refused.
+FoundHub MakeEntry(platform::HidBus& bus, const platform::HidInterfaceInfo& info,
+                   const Probe& probe) {
+  FoundHub hub{info, std::nullopt};
+  if (probe.verdict == Probe::Verdict::Refused) {
+    hub.refused = probe.status;
+    hub.refusedReason = probe.reason;
+  }
+  if (const std::optional<platform::HidInterfaceDetails> details = bus.Describe(info.path)) {
+    hub.serial = details->serial;
+  }
+  return hub;
+}
+
+}  // namespace
+
 TargetSearch FindTargetDevice(platform::HidBus& bus) {
   TargetSearch search;
   // A fresh enumeration on every call: nothing is cached, so a device that was removed and
@@ -65,21 +98,24 @@
 
 std::vector<FoundHub> FindHubs(platform::HidBus& bus) {
   std::vector<FoundHub> hubs;
-  std::set<std::string> ports;
+  std::map<std::string, std::size_t> entries;  // per port, the index of its hub in `hubs`
   for (const platform::HidInterfaceInfo& info : bus.Enumerate()) {
     const std::string port = info.location.empty() ? "path:" + info.path : info.location;
-    if (ports.count(port)) continue;
+    const auto known = entries.find(port);
+    // A hub that opened is settled; a refused one may have another interface that opens.
+    if (known != entries.end() && !hubs[known->second].refused) continue;
     const Probe probe = ProbeInterface(bus, info);
     if (probe.verdict == Probe::Verdict::NotHub) continue;
-    if (probe.verdict == Probe::Verdict::Hub) {
-      hubs.push_back({info, std::nullopt});
-    } else {
-      hubs.push_back({info, probe.status, probe.reason});
+    FoundHub hub = MakeEntry(bus, info, probe);
+    if (known == entries.end()) {
+      entries.emplace(port, hubs.size());
+      hubs.push_back(std::move(hub));
+      continue;
     }
-    if (const std::optional<platform::HidInterfaceDetails> details = bus.Describe(info.path)) {
-      hubs.back().serial = details->serial;
-    }
-    ports.insert(port);
+    // The better interface takes the place in the list; the serial string belongs to the hub.
+    FoundHub& entry = hubs[known->second];
+    if (EntryRank(hub) < EntryRank(entry)) std::swap(entry, hub);
+    if (entry.serial.empty()) entry.serial = std::move(hub.serial);
   }
   return hubs;
 }
